After the test's forwarder is cut, its port still accepts connections: a program connecting again is left waiting, where a server that has gone away would refuse it. Make the cut port refuse new connections, and have the cut-connection test check that.

closeAll shuts down and closes both sockets of each pair in pairs_, clears the list and sets closed_. It leaves listener_ open. A listening TCP socket does not need accept to be called for a handshake to succeed: the kernel completes it and parks the connection in the backlog. After a cut, a client that connects to the forwarder's port therefore gets a connection on which nobody ever answers. That imitates a hung server, while the test is about one that has gone away. Database::open gives up on a silent server only after ServerWatch::kConnectTimeoutSeconds, so any reconnection by the program would be a slow wait instead of a prompt failure.

I close listener_ in closeAll, before closed_ becomes true. cut most likely waits for that flag, so by the time it returns the port is closed as well. Closing the listener from the thread that calls cut looks simpler, but the forwarding thread may be inside poll on that same descriptor at that moment. Keeping the close next to the other closes leaves the descriptor to one thread. Accepting late connections and dropping them at once would still let connect succeed, which is not a refusal.

closeAll can probably run twice, once for the cut and once when the thread ends, so listener_ is set to -1 after the close and checked before it. Without that, the second call could close an unrelated descriptor that has reused the number. The destructor probably closes the listener too, and the -1 should make it skip a descriptor that is already closed; it has to join the thread before it reads listener_.

The test should pin this down with a plain socket connecting to forwarder.port() after the apply has failed. With cutAt equal to 1, connect returns 0 today, because the backlog takes the connection; with the listener closed it returns -1. The same check also fails if the apply breaks for some other reason before the cut, since the listener is then still open.

@@ -104,6 +104,11 @@
                 ::close(fd);
             }
         pairs_.clear();
+        // The listener goes too: while it is open, the system completes connections to its port
+        // by itself, and whoever makes one waits for an answer instead of being refused.
+        if (listener_ >= 0)
+            ::close(listener_);
+        listener_ = -1;
         closed_ = true;
     }
     void run()
@@ -298,6 +303,16 @@
         EXPECT_TRUE(result.message.startsWith(
             QString::fromUtf8("Não foi possível aplicar a importação. Nada foi gravado.")))
             << cutAt << ": " << result.message.toStdString();
+        // The forwarder was cut, and refuses a new connection as a server gone away does.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(forwarder.port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int again = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(again, 0);
+        EXPECT_NE(::connect(again, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << cutAt;
+        ::close(again);
         // The server dropped the transaction of the lost connection: nothing of the import.
         EXPECT_EQ(contents(file).toStdString(), before.toStdString()) << cutAt;
     }
